When a survey file holds a count, scale or kubun field that is not an integer, the parsers hand back 0, exactly as if the file said 0. A control point with one blank value likewise gets 0 for it, and a map line whose seventh field holds text that does not start like a number is read with two corners and that text is dropped. None of this leaves a trace, so an odd result is hard to follow back to its line. Please make these cases visible in the program's diagnostics, naming the record and the offending text. Parsed results must stay the same, and output should stay quiet by default.

The integer fields here go through NextInt(line, 0), which takes the field off the line and gives the default when the text is not an integer. The field's text is gone by then, and the struct carries a plain int. Whoever reads ownerCount, parcelCount, scale or kubun therefore cannot tell a written 0 from a damaged field. For the two counts this matters most, because they announce the lines that follow; one converter keeps only parcelCount from the group header, so a false 0 has nothing beside it to raise suspicion.

Two other places lose information the same way. ControlPointLine::coords returns nothing only when both values are blank, and a single blank value becomes 0 through FloatOf. In the map parser, startsLikeNumber accepts a field that begins with "-" or a digit. Any other seventh field leads to the two-corner branch, which skips four more fields. A blank seventh field is the ordinary two-corner form, but a field with other text in it is discarded without a word.

The parsers are the right place to report this, since only they still hold the raw field. I do not want to throw ConversionError instead: falling back to 0 is the behaviour callers get today, and an exception would stop files that are currently accepted. Extra members in the structs would need a header change and would leave every caller to do its own reporting. A log message keeps the results as they are and puts the explanation where the decision is made.

For the integers I put one helper, nextIntOrZero, in the anonymous namespace. It calls NextField, converts the text with IntOf, which is documented as the integer conversion of NextInt, and returns value_or(0). Exactly one field is consumed either way, so the fields after it keep their positions. When there is no integer, it logs what the field was meant to be, the record it belongs to and the text found. An empty field is logged too, because a line cut short before its count is as misleading as a garbled one.

Take the owner-list header "1,1,10,20,12-3,3x". Today lot is "12-3" and ownerCount is 0, with no sign of the "3x". With the helper, ownerCount is still 0, and the log says: owner count of "12-3" is not an integer, read as 0: "3x". If the sixth field is "0", the result is also 0 but nothing is logged, which is precisely the distinction missing today. The control point line "T1,100.5," still gives 100.5 and 0 from coords, and the message names "T1" and its blank second value.

The messages go to a Qt logging category whose default threshold is QtWarningMsg, and they are sent with qCInfo, so they appear only when the info level of ft.formats.survey_lines is switched on. I prefer this to warnings. Map lines are parsed by more than one reader, so the same field can be reported repeatedly, and a blank kubun may be normal in some files. Someone investigating a file can enable the category and read it again. Qt is already present through the headers used here, so this brings in no new library.

The texts are CP932, and converting them as if they were UTF-8 would garble names in the log. I pass them as QByteArray, which QDebug prints in quotes with bytes outside printable ASCII escaped. The output stays unambiguous and blanks at the ends remain visible. The parsers receive only the line, not the file or line number, so the record's name, number or lot is what identifies it; for the owner list I use the lot and never an owner's name.

A test should enable the category, install a message handler, and check one message for "3x" as a count and none for "0", with the count 0 both times. For a map line, a seventh field such as "x" should give two corners, the kubun from field 12 and one message, while a blank seventh field should give no message about corners. A control point with both values blank should still return nothing and log nothing. With the category left at its default, all of these should be silent.

@@ -10,6 +10,10 @@
 #include "core/formats/source_records.h"
 #include "core/formats/text_helpers.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ft::formats {
 
 namespace {
@@ -28,6 +32,29 @@
 {
     return !field.empty() &&
            (field.front() == '-' || (field.front() >= '0' && field.front() <= '9'));
+}
+
+// Tells where a parser reads on over a doubtful field. Its messages are of the info level, which
+// is off by default; the rule "ft.formats.survey_lines.info=true" turns them on.
+Q_LOGGING_CATEGORY(surveyLinesLog, "ft.formats.survey_lines", QtWarningMsg)
+
+// The CP932 bytes as they are: QDebug quotes a QByteArray and escapes what is not printable ASCII.
+QByteArray loggedText(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// Takes the next field as NextInt(line, 0) does. The caller cannot tell a fallback 0 from a
+// written one, so the fallback is logged with the field's meaning, its record and its text.
+int nextIntOrZero(std::string& line, const char* meaning, const std::string& record)
+{
+    const std::string field = NextField(line);
+    const std::optional<int> value = IntOf(field);
+    if (!value) {
+        qCInfo(surveyLinesLog) << meaning << "of" << loggedText(record)
+                               << "is not an integer, read as 0:" << loggedText(field);
+    }
+    return value.value_or(0);
 }
 
 } // namespace
@@ -83,6 +110,10 @@
     // Only both blank counts as missing; a single blank value still reads as 0 through FloatOf.
     if (isBlank(first) && isBlank(second))
         return std::nullopt;
+    if (isBlank(first) || isBlank(second)) {
+        qCInfo(surveyLinesLog) << "control point" << loggedText(name) << "has a blank"
+                               << (isBlank(first) ? "first" : "second") << "value, read as 0";
+    }
     return PointCoords{FloatOf(first), FloatOf(second)};
 }
 
@@ -120,7 +151,7 @@
     header.oaza = NextField(line);
     header.koaza = NextField(line);
     header.lot = NextField(line);
-    header.ownerCount = NextInt(line, 0);
+    header.ownerCount = nextIntOrZero(line, "owner count", header.lot);
     return header;
 }
 
@@ -138,7 +169,7 @@
     ParcelGroupHeader header;
     header.number = NextField(line);
     skipFields(line, 2);
-    header.parcelCount = NextInt(line, 0);
+    header.parcelCount = nextIntOrZero(line, "parcel count", header.number);
     return header;
 }
 
@@ -155,7 +186,7 @@
 {
     MapSheetLine sheet;
     sheet.name = NextField(line);
-    sheet.scale = NextInt(line, 0);
+    sheet.scale = nextIntOrZero(line, "map scale", sheet.name);
     // Shares line with the enclosing parser, so the order of calls is the order of fields.
     const auto nextPair = [&line] {
         std::array<std::string, 2> pair;
@@ -175,9 +206,15 @@
         sheet.cornerTexts.push_back(nextPair());
         skipFields(line, 1); // field 11 is not used
     } else {
+        // A blank field is the plain two-corner form; any other text is lost here.
+        if (!isBlank(seventh)) {
+            qCInfo(surveyLinesLog) << "map sheet" << loggedText(sheet.name)
+                                   << "read with two corners, field 7 dropped:"
+                                   << loggedText(seventh);
+        }
         skipFields(line, 4); // fields 8 to 11 of a two-corner line
     }
-    sheet.kubun = NextInt(line, 0);
+    sheet.kubun = nextIntOrZero(line, "map kubun", sheet.name);
     return sheet;
 }
 
